The blocking-call window tests leave gaps in how a wait ends. The first test claims that a call waits under one window, but its count cannot exceed one, so a second window would go unnoticed. There is also no coverage for three endings: Escape given before the window is due, another call made right after a Cancel in the same action, and an error raised by a call whose window already shows. Please make the count real and cover these three endings, so that a regression in cancelling or closing fails a test instead of reaching users.

The first test counts windows with an integer named shown, and the poll that raises it only enters its branch while shownAt is below 0. The same branch then sets shownAt to clock.elapsed(), which is never negative. From that moment the condition is false, so shown can be 0 or 1 and nothing else. The later expectation that shown equals 1 therefore proves that a window appeared, not that there was a single one.

That matters because the program promises one user action is one wait: calls made before the event loop is reached again share one clock and one window. The test also makes a nested call from a timer, which is exactly the situation where a second window could slip in. As written, the test would pass if it did.

Take a run where one progress window shows at 510 ms and a second, wrong one at 700 ms. Under the present lines the first poll that meets the first window sets shown to 1 and shownAt to 510, and the second window fails the shownAt test, so the expectation passes. With a list of the distinct windows, the second one is added as well, the size is 2, and the expectation fails as it should. In the correct run the list holds one entry and the outcome is the same as today.

The list holds QPointer<QWidget> rather than raw pointers. If a window were destroyed and another allocated at the same address, a raw pointer would treat the two as the same. A QPointer to a destroyed widget becomes null, so the new widget does not match it and is counted.

I want the rest of that poll to keep its meaning. Escape is pressed, or the call released, once, for the first window, and shownAt stays the time of that first window. So a further window is recorded and then skipped with continue before it can overwrite shownAt or cause a second Escape. The check that shownAt is at least TOutputProgressWindow::ShowAfterMs still talks about the same moment.

I could replace this poll with TWindowsSeen, which already records distinct windows. But that struct is defined further down, and using it here would mean moving it above this test. That is a lot of movement for a small correction, so I fix the count in place and use TWindowsSeen for the new cases, which come after it.

The first new case is Escape before the window is due. The contract of TBlockingCallWindows says that Escape also works when pressed earlier, and this is the case a quick user hits. I show an ordinary form, make it active, and have a zero-delay timer send Escape to form.windowHandle(), the same route the key-order test uses to type as the display does. The timer fires once the wait handles events, probably long before 500 ms. The call itself would run until its one-minute deadline, so EBlockingCallAbandoned can only come from the key. The list of windows must stay empty, since nothing was due yet.

The second case is a call made straight after a Cancel, without going back to the event loop. The contract says that it starts a wait of its own, and a mistake here would be unpleasant: the next call could be cancelled at once by the old Escape, or show its window at once because it inherited the old clock. I pin three things: the second call ends without an exception, its window shows at least ShowAfterMs after the call begins, and two distinct windows are seen in all.

With values, suppose the first window shows at 505 ms on the clock of seen, Escape ends that wait, and the next call begins at 530. A wait of its own cannot show before 1030, so nextShownAt minus nextFrom is 500 or more. If the clock were still that of the cancelled wait, the window could show around 550, the difference would be about 20, and the check would fail. If no second window showed at all, nextShownAt would stay -1 and fail it too.

In that case Escape must be given only once. A progress window takes Escape as a cancel whenever it handles events, even when the key is given outside it. If the cancelled window were still visible for a moment while the second call waits, pressing again would cancel the wrong wait. So the handler presses only when seen.seen is 1, the very first sighting, and releases the second call only when the list of windows has reached two. The test therefore does not depend on whether the cancelled window disappears immediately or with the end of the action.

The third case is an error raised by the call while its window shows. RunBlockingCall gives back the exception of the call through the future, so the caller should get the same message. I let the call wait until the window has been seen once and then throw an Exception. I compare its message rather than only its type, because EBlockingCallAbandoned is itself derived from Exception and would satisfy a check on the type alone.

Both cases in which a window shows should also prove that the windows are gone once the action is over. The test of several calls in one action has that check written out for windows[0]. I put it in a small function that looks at all the windows seen, treats a null pointer as gone, and use it in all three places. For the existing test nothing is loosened: its list is asserted to have one entry, so asking about all entries covers that entry.

The early Escape needs an active form just as the key-order test does, so showing, activating and waiting for activation become one shared function that returns the result of qWaitForWindowActive. Both tests assert on it, and a platform that does not activate the form still stops the test with a failure at the same point. The focus is still set on the line edit afterwards.

The calls left behind by a Cancel capture local variables by reference. RunUntil breaks off when its call is abandoned, but the locals must outlive it, so both cancelling cases call BlockingCall::EndCalls() before they return, as the first test already does. I use expectations rather than assertions after a call has been abandoned, so that a failed check cannot return early and skip that step. A failure costs at most the minute that RunUntil allows itself.

@@ -50,14 +50,17 @@
         QElapsedTimer clock;
         clock.start();
         qint64 shownAt = -1;
-        int shown = 0;
+        QList<QPointer<QWidget>> shown;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (window->objectName() == QLatin1String("OutputProgressDialog") && window->isVisible() &&
-                    shownAt < 0) {
-                    ++shown;
+                    !shown.contains(window)) {
+                    shown << window;
+                    // Another window is counted only: the first one is acted on.
+                    if (shownAt >= 0)
+                        continue;
                     shownAt = clock.elapsed();
                     if (cancel)
                         QTest::keyClick(window, Qt::Key_Escape);
@@ -86,7 +89,7 @@
         // Back in the event loop: the action is over.
         QCoreApplication::processEvents();
         EXPECT_EQ(abandoned, cancel);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown.size(), 1);
         EXPECT_GE(shownAt, TOutputProgressWindow::ShowAfterMs);
         EXPECT_TRUE(nestedDone);
         EXPECT_NE(nestedOn, here);
@@ -152,6 +155,23 @@
     std::function<void(QWidget *)> onSeen;
 };
 
+// Whether one of the windows seen still shows.
+bool AnyStillShows(const TWindowsSeen &seen)
+{
+    for (const QPointer<QWidget> &window : seen.windows)
+        if (window && window->isVisible())
+            return true;
+    return false;
+}
+
+// Shows a window for the user to work in; false when it does not get active.
+bool ShowActive(QWidget &form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 // A call that runs until the window was seen more times than `after`.
 int RunUntilSeen(const TWindowsSeen &windows, int after)
 {
@@ -185,7 +205,7 @@
     ASSERT_EQ(seen.windows.size(), 1);
     EXPECT_TRUE(seen.windows[0] && seen.windows[0]->isVisible()) << "shown until the action is over";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(!seen.windows[0] || !seen.windows[0]->isVisible());
+    EXPECT_FALSE(AnyStillShows(seen));
 
     // The next action has a clock of its own.
     const qint64 nextFrom = seen.clock.elapsed();
@@ -194,6 +214,73 @@
     EXPECT_GE(seen.clock.elapsed() - nextFrom, TOutputProgressWindow::ShowAfterMs);
     EXPECT_EQ(seen.windows.size(), 2);
     QCoreApplication::processEvents();
+}
+
+// Escape given before the window is due ends the wait as it does in the
+// window, and no window shows.
+TEST(BlockingCallWindow, EscapeGivenBeforeTheWindowIsDueEndsTheWait)
+{
+    QWidget form;
+    form.resize(200, 80);
+    ASSERT_TRUE(ShowActive(form));
+    const TBlockingCallWindows windows(QStringLiteral("Waiting for the answer"));
+    TWindowsSeen seen;
+    // Given as the display gives it, to the window the user works in.
+    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
+    const std::atomic<bool> never = false;
+    EXPECT_THROW(RunBlockingCall([&never] { return RunUntil(never); }), EBlockingCallAbandoned);
+    BlockingCall::EndCalls();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.windows.size(), 0);
+}
+
+// A call made after a Cancel, before the program is back in its event loop,
+// is not cancelled with it: it has a clock and a window of its own.
+TEST(BlockingCallWindow, ACallAfterACancelStartsAWaitOfItsOwn)
+{
+    const TBlockingCallWindows windows(QStringLiteral("Waiting for the answer"));
+    TWindowsSeen seen;
+    std::atomic<bool> released = false;
+    qint64 nextShownAt = -1;
+    // One Escape, in the first window; the second window lets its call end.
+    seen.onSeen = [&](QWidget *window) {
+        if (seen.seen == 1) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (seen.windows.size() > 1 && nextShownAt < 0) {
+            nextShownAt = seen.clock.elapsed();
+            released = true;
+        }
+    };
+    const std::atomic<bool> never = false;
+    EXPECT_THROW(RunBlockingCall([&never] { return RunUntil(never); }), EBlockingCallAbandoned);
+    const qint64 nextFrom = seen.clock.elapsed();
+    EXPECT_NO_THROW(RunBlockingCall([&released] { return RunUntil(released); }));
+    BlockingCall::EndCalls();
+    EXPECT_GE(nextShownAt - nextFrom, TOutputProgressWindow::ShowAfterMs) << "the clock is the next wait's";
+    EXPECT_EQ(seen.windows.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AnyStillShows(seen));
+}
+
+// An error of a call whose window shows reaches the caller as it is, and the
+// window closes with the action.
+TEST(BlockingCallWindow, AnErrorOfACallWhoseWindowShowsReachesTheCaller)
+{
+    const TBlockingCallWindows windows(QStringLiteral("Waiting for the answer"));
+    TWindowsSeen seen;
+    QString message;
+    try {
+        RunBlockingCall([&seen]() -> int {
+            RunUntilSeen(seen, 0);
+            throw Exception(QStringLiteral("The file is in use."));
+        });
+    } catch (const Exception &error) {
+        message = error.Message();
+    }
+    EXPECT_EQ(message, QStringLiteral("The file is in use."));
+    EXPECT_EQ(seen.windows.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AnyStillShows(seen));
 }
 
 // Keys and clicks given while an action waits come after it, in order: as
@@ -210,9 +297,7 @@
     QStringList given;
     QObject::connect(edit, &QLineEdit::textEdited, [&given](const QString &text) { given << text.right(1); });
     QObject::connect(button, &QPushButton::clicked, [&given] { given << QStringLiteral("click"); });
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     edit->setFocus();
     const TBlockingCallWindows windows(QStringLiteral("Waiting for QuickBooks"));
     for (const bool showsItsWindow : {false, true}) {
